When rows are inserted, removed or reloaded, the grid loses the user's place. The keyboard cursor and the Shift anchor keep their old indices, so they point at different rows or past the end, including after rows or columns are cleared. A reload reduces a multiple selection to one row. An insertion above the visible window refreshes nothing. Wanted: selection, cursor and anchor follow their rows through insertions and removals, a reload keeps every selected row that still exists, and the visible rows are refreshed after an insertion above them. Otherwise the next keystroke acts on the wrong rows.

The grid holds two row indices of its own, `cursor_` and `anchor_`, while the selection lives in the columns and is reached through `IListControl`. All three are plain indices, so each change in the number or order of rows can make them wrong. I want to go through the places where rows change and ask what each one does with these indices. At present the only adjustment is one line in `RemoveRow`, which clears `anchor_` when it equals the removed row.

That line covers one case out of several. Take 10 rows with the cursor on 7 and the anchor on 5, and remove row 3. The record the user was on is now row 6 and the anchored one is row 4, but `cursor_` remains 7 and `anchor_` remains 5. Removing the last row while the cursor is on it is worse, because the cursor then points at a row that no longer exists. `RemoveAllRows`, `RemoveColumn` and `RemoveAllColumns` do not touch either index.

`RowInserted` has the mirrored problem. It refreshes cells and passes the insertion on to columns and subcolumns, but it does not move the cursor or the anchor. It also does nothing about the selection itself. The columns may move their selection when they receive the notification, but that still has to be checked, so the grid should produce the right result whether they do or not.

The same method has a gap in its refresh condition, `row >= first && row <= first + visibleRows_`. With first visible row 10, 8 visible rows and 40 rows in total, an insertion at 12 refreshes 12 to 18, which is right. An insertion at 3 refreshes nothing, although every row from 3 on has moved down by one. The cells in the window therefore probably still show the records that belonged to those indices before. Only an insertion below the window leaves the visible rows alone.

`RowsChanged` restores a selection, but it gives `GetSelectedItems` room for one index. Since that call returns indices in item order, a grid with rows 2, 5 and 7 selected comes out of a reload with only row 2 selected. The grid offers `IsMultiSelect`, so a multiple selection is a normal state, and a reload should not reduce it.

For the index arithmetic I want two small functions, `AfterInsertion` and `AfterRemoval`. The first adds one to an index at or after the inserted row. The second subtracts one from an index after the removed row and gives -1 for the removed row itself. An unset index of -1 passes through both unchanged, because the row is not negative in these calls. Having them as functions of two numbers lets the same rule serve the anchor and the selection, so those two cannot drift apart.

The cursor needs a different rule when its own row is removed. Today it stays at that index, which means it lands on the row that moved up, and that is convenient for someone deleting one row after another. I keep that and only subtract one when the cursor is after the removed row. `KeepWithinRows` then limits it to the last row, so with 10 rows and the cursor on 9, removing row 9 leaves it on 8. On an empty grid the limit gives -1. The anchor is different: an anchor past the end becomes unset, in line with the existing treatment of a removed anchor row.

For the selection I read all selected rows before the columns are told about the change, compute where each one belongs, and afterwards give every column exactly that set. Adding or subtracting one on top of whatever the columns hold afterwards would count the move twice if they already move their own selection. Replacing the whole set gives the same result in both cases. `MovedRows` drops the -1 entries, so a removed row leaves the selection. When nothing was selected before, I leave the columns alone.

`ReplaceSelection` works on one column and runs through `ForEachColumn`, as the present code in `RowsChanged` does. It uses `SetItemSelected` and `ClearAllSelected`, which are the variants without the selection event. That matters because the user has selected nothing new, and listeners should not react to a renumbering. As today, the result of the clearing call is ignored, and a failed `SetItemSelected` ends the loop.

Consider the insertion at row 3 again, with first visible row 10, 8 visible rows, 40 rows in total, rows 12 and 15 selected, the cursor on 15 and the anchor on 12. Under the present lines nothing is refreshed and `cursor_` and `anchor_` remain 15 and 12. Under the new lines rows 10 to 18 are refreshed, the selection becomes 13 and 16, the cursor 16 and the anchor 13. The refresh now starts at the larger of `row` and `first`, so an insertion at 12 still refreshes 12 to 18, and one at 19 still refreshes nothing. I considered scrolling down by one instead, so that the same records stay in view, but that would move the scroll position without the user asking for it.

A reload does not say which rows moved, so there the best available choice is to keep the indices. With rows 2, 5 and 7 selected and 6 rows left, the present code selects only row 2, and the new code selects 2 and 5. A cursor on 7 goes to 5, and an anchor on 7 is unset. The two existing special cases stay: with nothing selected row 0 is taken, and if every selected row lies past the end, nothing is selected. An empty grid also ends with no selection, because row 0 is filtered out like any other missing row.

For `RemoveAllRows` and `RemoveAllColumns` I set both indices to -1 directly and do not rely on the row count. After clearing, no old index means anything, even if a data source already reports new rows. `RemoveColumn` is milder: usually the other columns still have the same rows, so it refreshes the count and only applies the limit. `LayOut` refreshes the count as well, but the limit has to be applied against a current value before the layout runs.

None of this needs a new member or a change to the class declaration. The helpers only need the indices, a list face and vectors, so they can sit beside the existing file-local functions. `cursor_` and `anchor_` are readable from outside through `KeyboardCursor` and `Anchor`, so callers will see the corrected values there. One point remains to be checked: `RemoveRow` on a grid bound to a source, where the row count probably comes from the source and may not drop by one.

Tests should pin the numbers above: removal before, at and after the cursor and anchor, including the last row, and insertion above, inside and below the window with the refreshed range checked. A reload with several selected rows, some of them past the end, needs its own case, as does a reload with no selection, which must still select row 0. It is also worth asserting that no selection event is fired in any of these cases, and that all columns report the same selected rows afterwards, because reading only the first column would hide a mismatch.

@@ -5,6 +5,10 @@
  * the columns. The cells live in the columns, so row counts, scrolling and selection are asked of
  * or passed on to them, and rowCount_ is a copy refreshed after changes. A data source reports
  * through RowInserted, RowsChanged and RowChanged, which refresh the visible rows.
+ *
+ * The selection, the keyboard cursor and the Shift anchor are row indices. Every operation here
+ * that inserts, removes or reloads rows renumbers them, so that they stay with their rows and do
+ * not point past the last one.
  */
 #include "excomponents/grid/Grid.h"
 
@@ -55,6 +59,57 @@
 
 bool IsNamed(IKSOXmlElement* element, const char* name) {
   return _stricmp(FrameworkLocalName(element).c_str(), name) == 0;
+}
+
+// The index of a kept row once another row was inserted at `row`. The row that was there before
+// moves down with all rows after it: with an insertion at 3, row 3 becomes 4 and row 2 stays. An
+// unset index of -1 stays unset.
+long AfterInsertion(long kept, long row) { return kept >= row ? kept + 1 : kept; }
+
+// The index of a kept row once `row` was removed; -1 when it is the removed row itself.
+long AfterRemoval(long kept, long row) {
+  if (kept == row) return -1;
+  return kept > row ? kept - 1 : kept;
+}
+
+// The rows renumbered by one of the two functions above, without those that are gone.
+std::vector<long> MovedRows(const std::vector<long>& rows, long row, long (*move)(long kept, long row)) {
+  std::vector<long> moved;
+  for (long kept : rows) {
+    const long index = move(kept, row);
+    if (index >= 0) moved.push_back(index);
+  }
+  return moved;
+}
+
+// All selected rows in item order; empty when none is selected or the list does not tell.
+std::vector<long> SelectedRows(IListControl* list) {
+  const long selected = list->GetSelectedCount();
+  if (selected <= 0) return {};
+  std::vector<long> rows(static_cast<size_t>(selected));
+  // On entry the room in the array, afterwards the number of rows written.
+  long count = selected;
+  if (FAILED(list->GetSelectedItems(rows.data(), &count))) return {};
+  rows.resize(static_cast<size_t>(std::max(0L, std::min(count, selected))));
+  return rows;
+}
+
+// Makes `rows` the whole selection of one column. No selection event is fired: the rows got new
+// numbers, but the user selected nothing.
+HRESULT ReplaceSelection(IListControl* column, const std::vector<long>& rows) {
+  column->ClearAllSelected();
+  for (long row : rows) {
+    const HRESULT hr = column->SetItemSelected(row, TRUE);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Brings the cursor back to the last row when it lies past it, and unsets an anchor past the end.
+// Without rows both become -1.
+void KeepWithinRows(long rowCount, long* cursor, long* anchor) {
+  *cursor = std::min(*cursor, rowCount - 1);
+  if (*anchor >= rowCount) *anchor = -1;
 }
 
 }  // namespace
@@ -304,6 +359,9 @@
   // dividers_ runs parallel to the columns, so the entry goes with its column; otherwise later
   // columns would take over their neighbour's divider.
   if (index < static_cast<long>(dividers_.size())) dividers_.erase(dividers_.begin() + index);
+  // The rows go with the last column that had any.
+  RefreshRowCount();
+  KeepWithinRows(rowCount_, &cursor_, &anchor_);
   LayOut();
   Invalidate(0);
   return S_OK;
@@ -313,6 +371,9 @@
   DisposeChildren(site(), Children(), false);
   dividers_.clear();
   strips_.clear();
+  // No row is left for them to point at.
+  cursor_ = -1;
+  anchor_ = -1;
   RefreshRowCount();
   return S_OK;
 }
@@ -321,17 +382,31 @@
 
 HRESULT Grid::RemoveRow(long row) {
   if (row < 0 || row >= GetRowCount()) return E_INVALIDARG;
+  // Read while the indices still belong to the rows before the removal.
+  const std::vector<long> selected = SelectedRows(this);
   const HRESULT hr = ForEachColumn<IGridElement>([&](IGridElement* column) { return column->RemoveRow(row); });
   if (FAILED(hr)) return hr;
   RefreshRowCount();
-  LayOut();
-  Invalidate(0);
-  if (anchor_ == row) anchor_ = -1;
+  // The whole selection is set anew, which is right whether or not the columns moved it already.
+  if (!selected.empty()) {
+    const std::vector<long> moved = MovedRows(selected, row, AfterRemoval);
+    ForEachColumn<IListControl>([&](IListControl* column) { return ReplaceSelection(column, moved); });
+  }
+  // A cursor on the removed row keeps its index and so lands on the row that moved up; the anchor
+  // is unset in that case. With 10 rows, cursor 7 and anchor 5, removing row 3 gives 6 and 4.
+  if (cursor_ > row) --cursor_;
+  anchor_ = AfterRemoval(anchor_, row);
+  KeepWithinRows(rowCount_, &cursor_, &anchor_);
+  LayOut();
+  Invalidate(0);
   return S_OK;
 }
 
 HRESULT Grid::RemoveAllRows() {
   ForEachColumn<IGridElement>([](IGridElement* column) { return column->RemoveAllRows(); });
+  // Unset whatever the row count says afterwards: rows of a new data source are other rows.
+  cursor_ = -1;
+  anchor_ = -1;
   RefreshRowCount();
   LayOut();
   Invalidate(0);
@@ -384,9 +459,13 @@
   RefreshRowCount();
   const long first = GetFirstVisibleRow();
   // An insertion moves the rows under it down, so the refresh runs to the end of the window. With
-  // first row 10, 8 visible and 40 rows, an insertion at 12 refreshes 12 to 18; one outside the
-  // window refreshes nothing.
-  if (row >= first && row <= first + visibleRows_) RefreshRows(row, std::min(first + visibleRows_, rowCount_ - 1), false);
+  // first row 10, 8 visible and 40 rows, an insertion at 12 refreshes 12 to 18. One at 3 moves all
+  // rows in view and refreshes 10 to 18; one below the window refreshes nothing.
+  if (row <= first + visibleRows_) {
+    RefreshRows(std::max(row, first), std::min(first + visibleRows_, rowCount_ - 1), false);
+  }
+  // Read before the columns hear of the insertion, while the indices are still the old ones.
+  const std::vector<long> selected = SelectedRows(this);
   for (const auto& column : Columns()) {
     // The insertion is passed on to the column and then to its subcolumns, where they have the
     // listener face.
@@ -398,29 +477,38 @@
       if (const auto listener = FaceOf<IGridDataListener>(sub.Get()); listener.IsSet()) listener->RowInserted(source, row);
     }
   }
-  LayOut();
-  Invalidate(0);
-  return S_OK;
-}
-
-// Handles a change of the whole content: refreshes the window, restores the selection and has the
-// cells placed anew.
+  // The whole selection is set anew, which is right whether or not the columns moved it already.
+  // With rows 12 and 15 selected, an insertion at 3 gives 13 and 16.
+  if (!selected.empty()) {
+    const std::vector<long> moved = MovedRows(selected, row, AfterInsertion);
+    ForEachColumn<IListControl>([&](IListControl* column) { return ReplaceSelection(column, moved); });
+  }
+  cursor_ = AfterInsertion(cursor_, row);
+  anchor_ = AfterInsertion(anchor_, row);
+  LayOut();
+  Invalidate(0);
+  return S_OK;
+}
+
+// Handles a change of the whole content: refreshes the window, restores the selection, the cursor
+// and the anchor as far as their rows still exist, and has the cells placed anew. The source does
+// not tell which rows moved, so the indices are kept as they are.
 HRESULT Grid::RowsChanged(IKestrinLogRecordSource* source) {
   if (!source) return S_OK;
   RefreshRowCount();
   const long first = GetFirstVisibleRow();
   RefreshRows(first, first + visibleRows_, false);
-  long selected = 0;
-  // On entry the room for one index, so of several selected rows one is kept. With nothing
-  // selected, row 0 is taken.
-  long count = 1;
-  if (GetSelectedCount() == 0 || FAILED(GetSelectedItems(&selected, &count)) || count == 0) selected = 0;
-  ClearAllSelected();
-  // After the change the index may lie past the end: with row 5 selected and 3 rows left, nothing
-  // is selected. An empty grid fails the test as well.
-  if (selected < rowCount_) {
-    ForEachColumn<IListControl>([&](IListControl* column) { return column->SetItemSelected(selected, TRUE); });
-  }
+  std::vector<long> selected = SelectedRows(this);
+  // With nothing selected, row 0 is taken.
+  if (selected.empty()) selected.push_back(0);
+  // After the change an index may lie past the end: with rows 2, 5 and 7 selected and 6 rows left,
+  // 2 and 5 remain. With only row 5 selected and 3 rows left, nothing is selected, and the same
+  // goes for an empty grid.
+  const long rows = rowCount_;
+  selected.erase(std::remove_if(selected.begin(), selected.end(), [rows](long row) { return row >= rows; }),
+                 selected.end());
+  ForEachColumn<IListControl>([&](IListControl* column) { return ReplaceSelection(column, selected); });
+  KeepWithinRows(rowCount_, &cursor_, &anchor_);
   for (const auto& sub : AllSubColumns()) {
     if (const auto keeper = FaceOf<IGridCellKeeper>(sub.Get()); keeper.IsSet()) keeper->PlaceCells();
   }
